A replay's verdict goes wrong around its end. A battle that still runs after the recording's last frame is judged as though it had ended, although the recording was not stopped. A checkpoint that matches on the very frame of an early end is named as still matching at that same frame. Frames checked after the end can still change the verdict and the renewed recording, and recorded buttons keep being fed.

The verdict should say when the battle outlasts its recording, name an earlier matching frame, and count nothing after the end. From then on the players hold no buttons. A battle that outlasts its recording should be renewed as stopped.

`Check` has to do two things at the end of a replay: decide that the end has come, and judge how the battle stood there. The first part is asymmetric today. The test `frame + 1 < data.frames && (!battle || battle->Finished())` catches a battle that is over too soon. No test catches one that is still running when the recorded frames have run out. In that case `Done` is true, and the outcome is captured as if the battle had come to its own end.

The third argument of `CaptureReplayOutcome` is the cause. The header calls it `closing`, meaning that the game is left while its scene is still there. The present code passes `data.outcome == "stopped" && !endedEarly`, so the answer comes from the old recording and not from the battle that has just been played. If the recording says "gameover", the call passes false even when `battle->Finished()` is false.

Take a recording of 600 frames with outcome "quit", replayed with a battle that has not finished after frame 599. At frame 599 the early-end test is false, because 600 is not less than 600, and the outcome is captured with false. What comes back is decided in `CaptureReplayOutcome`. A battle that is neither lost nor won probably reads as "quit" there, and then equal scores and an equal area make the replay count as a match. With the new lines `running` is true and `stopped` is false, so frame 599 is reported as the difference and the outcome is captured as a stopped game.

I want this difference noted before the comparison of the final scores. Scores that differ at the end are often just a consequence of the battle taking another course, and `Differ` keeps only the first report. The early end is already tested ahead of the final scores, so the late end belongs in the same place. A score mismatch at a checkpoint still comes first, because that block runs earlier in the function.

The test relies on the last frame of a recording that was not stopped being the one on which its battle finished. The comment on the early end counts the same way: with 600 frames, a battle over after frame 499 is 600 - 1 - 499 = 100 frames early, so being over after frame 599 is on time. The recorder still has to be checked for this, because a frame count one lower would turn every good replay into a late one.

For stopped recordings the captured value must stay as it is. If the battle is running at the last frame, `running` gives true, as today. If it happens to finish exactly on that frame, `stopped && !endedEarly` still gives true. After an early end `running` is false and `endedEarly` is set, so the real outcome is read. The argument changes only for a recording that was not stopped and whose battle is still running.

The second fault is in the order of events within one frame. A matching checkpoint sets `lastMatched` at once, before the tests for the end have run. Suppose the battle of a 600-frame recording ends after frame 479, which is a checkpoint frame, and the scores agree there. `lastMatched` becomes 479, then the early end is reported at 479 as 120 frames too soon. The verdict says that the replay differs at frame 479 and that it still matched at frame 479.

I move that assignment to the point where `Done` has answered false. By then a score mismatch or an early end on this frame has already been noted, so `due && differsAt < 0` is enough, and no separate flag for the match is needed. In the example the verdict names frame 419, provided that the checkpoint there matched. On the last frame the assignment is not needed, because no later frame can differ. Correcting the text in `Verdict` instead would not work, since the earlier frame number has already been overwritten by then.

The third fault is the position of `if (checkedEnd) return;`. It stands after the checkpoint block, so a call for a later frame still compares scores. After a replay that matched with 500 points at frame 599, a call for frame 659 with the scores back at 0 would report a difference and spoil a good verdict. It could also add a checkpoint that lies past the end of the renewed recording. The watch calls `Check` after each frame it runs; whether it goes on past the end has to be checked, but the class should not depend on that. With the return at the top, such a call does nothing.

`Feed` has the matching problem on the input side. After an early end the remaining changes belong to a battle that no longer exists, yet they would go to whatever scene follows. I compare `frame` with `replayedEnd.frames` and do not rely on `checkedEnd` alone, so the final frame still gets its recorded buttons even if a driver calls `Check` before `Feed`. From there on both players get `PushLogical(0, 0)`, which lets their history and counters move on with nothing held.

A renewed recording takes its outcome from `replayedEnd`, so a battle that outlasts the old recording is now renewed as "stopped". That is the honest value, because no buttons exist for the rest of it. It also replays cleanly: the renewed data says "stopped", so a battle still running at its last frame is expected there and is no difference. I keep the frame count as it is, since running on without recorded input would invent a game that nobody played.

Tests should pin down a recording with outcome "quit" cut short while its battle runs, which must be reported at its last frame and renewed as "stopped". A second case needs an early end on a checkpoint frame with equal scores, where the frame named as matching is smaller than the differing one. A third calls `Check` and `Feed` after the end and expects the same verdict, the same checkpoints and no held buttons. An ordinary stopped recording should still match.

@@ -3,7 +3,9 @@
  * by frame and notes the first point where the game goes another way. WindRandom may run over
  * several calls, and Start winds what is left. After that Feed and Check take frames in rising
  * order, since their positions in the recording only move forward. Check also gathers this run's
- * checkpoints and outcome, from which Verdict and Replayed are made.
+ * checkpoints and outcome, from which Verdict and Replayed are made. The replay is over with the
+ * frame on which Check takes the outcome: later frames get released buttons from Feed, and Check
+ * leaves them out.
  */
 #include "frame/replay_player.h"
 
@@ -90,8 +92,15 @@
 }
 
 // Buttons stay as they are until the next change: with changes at frames 0 and 12, frames 0 to 11
-// get the first and frame 12 the second.
+// get the first and frame 12 the second. After the end nothing is held: when the battle ended after
+// 500 frames, the changes recorded for frame 500 and later are not fed.
 void ReplayPlayer::Feed(int frame) {
+    // Compared with the frame count too, so that the last frame gets its recorded buttons whether
+    // Check has seen it already or not.
+    if (checkedEnd && frame >= replayedEnd.frames) {
+        for (int p = 0; p < 2; ++p) InputOf(p).PushLogical(0, 0);
+        return;
+    }
     while (nextChange < data.changes.size() && data.changes[nextChange].frame <= frame) {
         buttons[0] = data.changes[nextChange].buttons[0];
         buttons[1] = data.changes[nextChange].buttons[1];
@@ -108,7 +117,11 @@
     difference = what;
 }
 
+// What runs after the end is not the recorded battle any more. With the outcome taken at frame 599,
+// a call for frame 659 neither adds a checkpoint nor finds a difference, even when the scores are
+// back at 0 by then.
 void ReplayPlayer::Check(int frame) {
+    if (checkedEnd) return;
     const GameState& s = State();
     // A single player's second score counts as 0, as in the recorder, whatever the slot holds.
     const int32_t now[2] = {s.scores[0], s.playerCount > 1 ? s.scores[1] : 0};
@@ -129,24 +142,35 @@
         if (now[0] != expected[0] || now[1] != expected[1])
             Differ(frame, "the scores were " + Pair(expected, data.players) + " when recorded and are " +
                               Pair(now, data.players) + " now");
-        else if (differsAt < 0)
-            lastMatched = frame;
-    }
-    if (checkedEnd) return;
+    }
     const BattleProc* battle = RunningBattle();
+    const bool running = battle && !battle->Finished();
+    const bool stopped = data.outcome == "stopped";
     // With 600 recorded frames, a battle over after frame 499 ended 600 - 1 - 499 = 100 frames
     // early. Setting endedEarly makes Done true below, so the outcome is taken on this same frame.
-    if (frame + 1 < data.frames && (!battle || battle->Finished())) {
+    if (frame + 1 < data.frames && !running) {
         endedEarly = true;
         Differ(frame, "the battle ended " + std::to_string(data.frames - 1 - frame) +
                           " frames before it did in the recording");
     }
-    if (!Done(frame)) return;
+    if (!Done(frame)) {
+        // Noted only here, because a checkpoint can match on the same frame on which the battle
+        // ends early, and a frame that differs must not count as matched. The last frame needs no
+        // note: nothing after it can differ.
+        if (due && differsAt < 0) lastMatched = frame;
+        return;
+    }
     checkedEnd = true;
+    // The opposite of an early end. Only a stopped recording leaves its battle running, so any
+    // other one has gone another way here, even when the scores are the same.
+    if (running && !stopped)
+        Differ(frame, "the battle was over with \"" + data.outcome +
+                          "\" when recorded and is still running now");
     ReplayData& end = replayedEnd;
-    // A recording that was stopped ends as "stopped" here too, unless the battle ended early; then
-    // its real outcome is read.
-    CaptureReplayOutcome(end, frame + 1, data.outcome == "stopped" && !endedEarly);
+    // A battle that still runs is cut off here, so it ends as "stopped" whatever the recording
+    // says. A recording that was stopped ends as "stopped" here too, unless the battle ended early;
+    // then its real outcome is read.
+    CaptureReplayOutcome(end, frame + 1, running || (stopped && !endedEarly));
     if (end.scores[0] != data.scores[0] || end.scores[1] != data.scores[1])
         Differ(frame, "the final scores were " + Pair(data.scores, data.players) + " when recorded and are " +
                           Pair(end.scores, data.players) + " now");
@@ -162,6 +186,8 @@
 std::string ReplayPlayer::Verdict() const {
     if (differsAt >= 0) {
         std::string s = "the replay differs from its recording at frame " + std::to_string(differsAt) + ": " + difference;
+        // Always a frame before differsAt: Check notes a match only once its frame has passed all
+        // the tests.
         s += lastMatched >= 0 ? " (it still matched at frame " + std::to_string(lastMatched) + ")"
                               : " (no checkpoint before it matched)";
         return s;
@@ -181,6 +207,8 @@
     d.scores[1] = replayedEnd.scores[1];
     d.reachedLoop = replayedEnd.reachedLoop;
     d.reachedArea = replayedEnd.reachedArea;
+    // "stopped" when the battle outlasts the recording: there are no buttons for the rest of it, and
+    // a replay of the renewed recording then expects to find it running.
     d.outcome = replayedEnd.outcome;
     d.checkpoints = replayedCheckpoints;
     // Changes after an earlier end belong to no frame any more.
